The LinkTrace tests do needless work when they check a written trace. The check of each trace line builds a regular expression again, every expected request and time-out line is searched for from the top of the trace, and each byte is formatted through snprintf. The checks should read the trace in forward passes at a cost that follows its length, so that they stay cheap as traces grow. Every present expectation must still hold, and the request and time-out lines should also be required in the order they occurred.

The cost in these tests sits in the loop of HoldsEveryRequestAndReplyOfReadWellscribeInfo that goes through the trace line by line. Its body constructs a std::regex from " recv  ", the port name, a group for the bytes and the tail " attempt 1/5 result 0$", and it does so once for every line. The pattern never changes between iterations, so each construction after the first repeats the same parsing and automaton building. The test expects 5 purge lines, 5 reply lines and a sent line for each of the 5 requests, so a good trace holds at least 15 lines, which means at least 15 constructions for one pattern.

The same test also looks for each request with trace.find, which starts at the first character every time. The fifth request walks again over everything the first four have already passed. The silent logger test has the same shape with its five time-out lines. In both cases the work grows with the number of expected lines multiplied by the length of the trace, although one walk is enough.

Two smaller costs surround this. Hex calls std::snprintf for every byte, which interprets a format string to produce three characters, and the result string grows without a reservation. Trace copies the file into a std::stringstream and then copies it again through str(), and the line loop copies the whole text once more into a std::istringstream and each line into a std::string.

The simplest remedy is to move the reply regex out of the loop. That removes most of the repeated construction, but std::regex still runs a general matcher over every line for two shapes that are fixed in width or nearly so. A time stamp is a fixed sequence of digits and separators, and the bytes of a reply are groups of three characters. Direct comparison expresses both in a few lines, and it lets the test drop the regex header as well. I therefore prefer plain checks over string_view, provided that they accept the same lines as the patterns.

For the stamp I compare the line with the shape "0000-00-00 00:00:00.000 ", in which a zero stands for any digit and every other character stands for itself. The present pattern is anchored at the start with match_continuous and requires a blank after the milliseconds. The shape carries that blank as its last character, and the comparison starts at index 0, so both requirements survive. A line shorter than the shape is refused before any character is compared.

For a reply I find the head, require the tail at the very end of the line, and look at what remains between them. It must not be empty, its length must be a multiple of three, and each group must be a blank followed by two upper-case hexadecimal digits. This is what "( [0-9A-F]{2})+" asks for, and the requirement at the end of the line corresponds to the dollar sign. The port name is now compared literally instead of becoming part of a pattern. That makes no difference for the names these tests use, because UniqueLoggerConfig builds them from letters and digits, and PortName adds a colon.

Take the line remainder " recv  IDLE: 9C 00 attempt 1/5 result 0" with IDLE: as the port. Today the regex is built, searches the line and matches. With the direct check, removing the head and the tail leaves " 9C 00", six characters in two valid groups, and the answer is again true. For " recv  IDLE: attempt 1/5 result 0" the remainder is empty, so the answer is false, just as the plus sign in the pattern demands at least one byte.

For the searches I want a small cursor over the trace that continues behind the last text it found. This does more than save time. The present check would accept one sent line for two identical request frames, and it would accept the lines in any order. With the cursor, each request needs a line of its own, and the lines must follow the order of logger.Requests(). That is a stricter expectation, but it should hold: the operation sends its requests one after another, and the trace is presumably written as they go out.

When a text is missing, the cursor stays where it is. This matters because the loops use EXPECT rather than ASSERT. If the third time-out line were absent, attempts four and five would still be searched for from the end of the second line, and only the third would be reported. Moving to the end after a miss would turn one missing line into three failures and hide the real cause.

The same cursor can hand out lines. It has to behave as std::getline does at the edges: a final line end produces no extra empty line, and a last line without a line end is still returned. The second point is worth keeping, since a trace cut off in the middle of a line should fail its check visibly instead of disappearing from the loop. The purge and reply prefixes are then built once before the loop, because they depend only on the port.

Hex becomes a lookup in a table of sixteen digits, with three characters reserved for each byte. For a frame that starts with 0x00 and 0x63 the present function gives " 00 63", one snprintf call per byte. The table gives the same text: 0x63 divided by 16 is 6 and leaves 3. Upper-case digits and the leading blank must stay, because the result is compared directly with the sent lines.

Trace can open the file at its end, take the size, and read the content into one string of that size. A file that could not be opened gives a position of -1, so sizes of zero or less return an empty string, which is also what the stringstream version yields. I shorten the string to the count actually read, so that an incomplete read cannot leave zero bytes at the end. The cursor only views this text, so the string has to live in the test for as long as the cursor does, and both tests already keep it in a named constant.

Replacing patterns with code of my own carries one risk: a mistake that makes a check too lenient would go unnoticed, since good traces would still pass. So the checks need cases of their own, mostly negative ones. I want to pin a stamp without the blank after it, one with a comma before the milliseconds and one with a blank in front, and also a reply with no bytes, with lower-case digits, with half a byte, and with a result of 01. The cursor needs a case showing that it does not go back and that it returns an unterminated last line.

I do not expect a dramatic change in how long the tests take, because running the operation against the simulated logger probably outweighs the checking of such a short trace. The gain is that the checks scale with the trace, no longer with the trace multiplied by the number of expectations. The counts of 5 purges and 5 replies, the 306 ms in the time-out lines and the result -200 all stay exactly as they are.

@@ -6,17 +6,75 @@
 #include "communication/ResultCodes.h"
 #include "operations/Operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether the line begins with a time and a blank; a 0 in the shape is any digit.
+bool BeginsWithStamp(std::string_view line) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00.000 ";
+    return line.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char found) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// Whether the line holds head, then one or more bytes (" 9C 00"), then tail at its end.
+bool HoldsBytesBetween(std::string_view line, std::string_view head, std::string_view tail) {
+    const std::size_t at = line.find(head);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(at + head.size());
+    if (!line.ends_with(tail)) {
+        return false;
+    }
+    line.remove_suffix(tail.size());
+    bool whole = !line.empty() && line.size() % 3 == 0;
+    for (std::size_t i = 0; whole && i < line.size(); ++i) {
+        whole = i % 3 == 0 ? line[i] == ' ' : HexDigits.find(line[i]) != std::string_view::npos;
+    }
+    return whole;
+}
+
+// Walks once through a trace, which must outlive it.
+class TraceCursor {
+public:
+    explicit TraceCursor(std::string_view trace) : rest(trace) {}
+
+    // Goes on behind the next occurrence of text; stays in place when there is none.
+    bool Reaches(std::string_view text) {
+        const std::size_t at = rest.find(text);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + text.size());
+        return true;
+    }
+    // The next line without its line end, as std::getline gives it; false at the end.
+    bool NextLine(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 class LinkTrace : public OperationFixture {
 protected:
@@ -31,18 +89,25 @@
     }
 
     std::string Trace() const {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::ifstream file(path, std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
     }
 
     static std::string Hex(const std::vector<std::uint8_t>& bytes) {
         std::string text;
-        char digits[4];
+        text.reserve(3 * bytes.size());
         for (const std::uint8_t byte : bytes) {
-            std::snprintf(digits, sizeof digits, " %02X", byte);
-            text += digits;
+            text += ' ';
+            text += HexDigits[byte / 16u];
+            text += HexDigits[byte % 16u];
         }
         return text;
     }
@@ -59,19 +124,21 @@
 
     const auto requests = logger.Requests();
     ASSERT_EQ(requests.size(), 5u);
+    // A line of its own for each request, in the order the logger received them.
+    TraceCursor sent(trace);
     for (const auto& request : requests) {
-        EXPECT_NE(trace.find(" sent  " + port + Hex(request.frame) + "\n"), std::string::npos)
+        EXPECT_TRUE(sent.Reaches(" sent  " + port + Hex(request.frame) + "\n"))
             << Hex(request.frame) << "\n"
             << trace;
     }
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    std::istringstream lines(trace);
+    const std::string purge = " purge " + port;
+    const std::string received = " recv  " + port;
+    TraceCursor lines(trace);
     int purges = 0, replies = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-        purges += line.find(" purge " + port) != std::string::npos;
-        replies += std::regex_search(
-            line, std::regex(" recv  " + port + "( [0-9A-F]{2})+" + " attempt 1/5 result 0$"));
+    for (std::string_view line; lines.NextLine(line);) {
+        EXPECT_TRUE(BeginsWithStamp(line)) << line;
+        purges += line.find(purge) != std::string_view::npos;
+        replies += HoldsBytesBetween(line, received, " attempt 1/5 result 0");
     }
     EXPECT_EQ(purges, 5);
     EXPECT_EQ(replies, 5);
@@ -84,12 +151,39 @@
               LINK_ERR_TIMEOUT);
     const std::string trace = Trace();
     // The serial number read: a 6-byte reply, 300 ms reply time-out, five attempts.
+    const std::string timeOut =
+        " time-out " + logger.PortName() + " no reply within 306 ms attempt ";
+    TraceCursor cursor(trace);
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        EXPECT_NE(trace.find(" time-out " + logger.PortName() + " no reply within 306 ms attempt " +
-                             std::to_string(attempt) + "/5 result -200\n"),
-                  std::string::npos)
+        EXPECT_TRUE(cursor.Reaches(timeOut + std::to_string(attempt) + "/5 result -200\n"))
             << trace;
     }
+}
+
+// What the line checks above turn away, so that they cannot grow lenient unnoticed.
+TEST(TraceLineChecks, TakeOnlyTheShapesOfTraceLines) {
+    EXPECT_TRUE(BeginsWithStamp("2024-05-31 12:34:56.789 purge IDLE:"));
+    EXPECT_FALSE(BeginsWithStamp("2024-05-31 12:34:56.789")) << "no blank after it";
+    EXPECT_FALSE(BeginsWithStamp("2024-05-31 12:34:56,789 purge IDLE:"));
+    EXPECT_FALSE(BeginsWithStamp(" 2024-05-31 12:34:56.789 purge IDLE:"));
+
+    const std::string head = " recv  IDLE:";
+    const std::string tail = " attempt 1/5 result 0";
+    EXPECT_TRUE(HoldsBytesBetween("-" + head + " 9C 00" + tail, head, tail));
+    EXPECT_FALSE(HoldsBytesBetween(head + tail, head, tail)) << "no byte";
+    EXPECT_FALSE(HoldsBytesBetween(head + " 9c" + tail, head, tail)) << "lower case";
+    EXPECT_FALSE(HoldsBytesBetween(head + " 9C 0" + tail, head, tail)) << "half a byte";
+    EXPECT_FALSE(HoldsBytesBetween(head + " 9C" + tail + "1", head, tail)) << "result 01";
+}
+
+TEST(TraceLineChecks, TheCursorOnlyMovesForward) {
+    TraceCursor cursor("one\ntwo\nthree");
+    EXPECT_TRUE(cursor.Reaches("two\n"));
+    EXPECT_FALSE(cursor.Reaches("one\n")) << "already passed";
+    std::string_view line;
+    EXPECT_TRUE(cursor.NextLine(line));
+    EXPECT_EQ(line, "three") << "a last line without its line end counts";
+    EXPECT_FALSE(cursor.NextLine(line));
 }
 
 // A trace that cannot be written stops, says so once, and the operation goes on.
